Building an animation's curves fails with "too many control keyframes" when a component or uniform is absent from a regular keyframe in the middle and the control keyframes on both sides of it add up to more than two. Each interval is valid by itself, so sparse animations should not be refused for this. The curve should bridge the gap, leaving and reaching its keys at the rates set by the control keyframes in the intervals next to them, or the straight line's rate where those set none. More than two controls within one interval must still be an error.

The loop in `create_curve` collects the keyframes that give a value for one curve. Controls are pushed into `points` and counted in `pending`, and the next regular keyframe with a value consumes them and sets `pending` back to 0. A regular keyframe for which `source` returns false goes straight to `continue`, so `pending` survives it. The limit of two is therefore applied to everything between two keys of this particular curve, although a control keyframe belongs to the interval that ends at the next regular keyframe.

Take position x with a key of 0 at 0 s, controls 1 and 2, a regular keyframe at 1 s that has no x, controls 4 and 5, and a key of 6 at 2 s. Under the present lines the control with value 4 raises `pending` to 3 and the `std::logic_error` is thrown. Neither interval holds more than two controls, and the data describes plain motion at 3 units per second. A uniform missing from a middle keyframe runs into the same check, because all sources share this loop.

The limit itself is right for one interval, since a cubic segment has two inner points. What needs to change is the scope of the count. I count controls per interval for the exception and keep `pending` as the total since the last key, because the trailing `points.resize` relies on that total to drop controls that no key follows.

Once more than two controls can wait for a key, they have to be reduced to two inner points. The simplest choice is to take the first and the last control as they are. In the example that gives 0, 1, 5, 6 over two seconds, which starts at 1.5 units per second instead of 3. A control's value only has meaning relative to the length of its interval, so copying it into a longer segment changes the rate it was written to express.

So I preserve the slope instead. A cubic leaves its key at three times the distance to the inner point, divided by the segment length. Keeping that rate over a longer segment means scaling the distance by the total length over the interval length. For the example the inner points become 0+1*2/1 = 2 and 6-1*2/1 = 4, and 0, 2, 4, 6 is the straight line. An interval with a lone control is a quadratic, whose end slope is two times the distance over the length, so its distance also gets a factor of 2/3. Replacing controls 4 and 5 by the single control 4.5 then gives 6-(2/3)*1.5*2 = 4 again.

The two ends are independent, and only the intervals touching the keys can say anything about the slope there. If several keyframes are skipped, controls in the middle intervals describe the curve around keyframes that give it no value, so I let them go. If an adjoining interval has no controls, the inner point falls back to a third of the way along the straight line. The same fallback covers an interval of zero length, which has no usable slope and would otherwise divide by zero.

To do this the loop must remember how many controls came before the first skipped keyframe, when that keyframe was, when the last skipped keyframe was, and how many controls followed it. A small struct with a `skip` function holds these together. The keyframe's time is needed even when it has no value, so the time conversion has to come before the `source` test. The conversion itself stays the same, including the cast to float, so all lengths are measured on the same times as the knots.

I leave alone the case where controls on both sides of a gap total two or fewer. Those animations build today with the values taken directly, and existing files may depend on that shape, so the new branch applies only when `pending` exceeds two. This does mean that one control on each side is not rescaled while two and one are. I prefer that inconsistency to silently changing animations that already play.

Three controls with a value inside one interval still throw the same `std::logic_error` with the same text, whether or not the keyframe closing the interval has a value. Controls that follow the last key across a skipped keyframe used to hit the limit as well. They now reach the existing `resize` and are dropped like other trailing controls.

A test should build the x example and check the curve at several times, for instance 1.5 at 0.5 s and 3 at 1 s, then repeat it with the lone 4.5. It should also cover a sparse uniform, a gap whose first interval has no controls, and a skipped keyframe at the same time as the preceding key. Finally it should pin the exception for three controls in one interval and an unchanged curve for one control on each side of a gap.

@@ -57,6 +57,40 @@
 	}
 };
 
+/// Where the controls since a curve's last key lie, when keyframes without a value come between.
+struct ControlLayout
+{
+	unsigned n_skipped = 0;
+	/// Controls before the first skipped keyframe, and that keyframe's time.
+	unsigned first = 0;
+	double first_end = 0;
+	/// Controls since the last regular keyframe, and the time of the last skipped one.
+	unsigned last = 0;
+	double last_start = 0;
+
+	void skip(double time)
+	{
+		if(!n_skipped++)
+		{
+			first = last;
+			first_end = time;
+		}
+		last_start = time;
+		last = 0;
+	}
+};
+
+/// The inner Bezier value next to key in a segment of length total.  Keeps the slope at key that
+/// n controls give an interval of the given length; without one, the straight line's slope.
+double stretch_control(double key, double other, double control, unsigned n, double length, double total)
+{
+	if(!n || !(length>0))
+		return (2*key+other)/3;
+	// A lone control makes a quadratic, whose end slope is 2/3 of a cubic's.
+	const double weight = (n==1 ? 2.0/3 : 1.0);
+	return key+weight*(control-key)*total/length;
+}
+
 } // namespace
 
 void Animation::create_curves()
@@ -120,22 +154,29 @@
 	using Knot = typename Spline<N>::Knot;
 	std::vector<Knot> points;
 	points.reserve(3*keyframes.size()+1);
+	// All controls since the last key of this curve; the layout tells their intervals apart.
 	unsigned pending = 0;
+	ControlLayout controls;
 
 	for(const TimedKeyFrame& k: keyframes)
 	{
 		if(k.control && points.empty())
 			continue;
 		Knot p;
+		p.time = static_cast<float>(static_cast<double>(k.time.raw())/1000000.0);
 		if(!source(*k.keyframe, p.values))
+		{
+			if(!k.control)
+				controls.skip(p.time);
 			continue;
-		p.time = static_cast<float>(static_cast<double>(k.time.raw())/1000000.0);
+		}
 		for(unsigned i=0; i<N; ++i)
 			p.values[i] = static_cast<float>(p.values[i]);
 
 		if(k.control)
 		{
-			if(++pending>2)
+			++pending;
+			if(++controls.last>2)
 				throw std::logic_error("too many control keyframes");
 			points.push_back(p);
 			continue;
@@ -169,9 +210,30 @@
 			points.push_back(c2);
 			points.push_back(p);
 		}
+		else if(pending>2)
+		{
+			// Only possible across skipped keyframes: keep the slopes at both keys.
+			const Knot a = points[points.size()-pending-1];
+			const Knot first = points[points.size()-pending];
+			const Knot last = points.back();
+			const double total = p.time-a.time;
+			Knot c1 = a, c2 = p;
+			for(unsigned i=0; i<N; ++i)
+			{
+				c1.values[i] = stretch_control(a.values[i], p.values[i], first.values[i],
+					controls.first, controls.first_end-a.time, total);
+				c2.values[i] = stretch_control(p.values[i], a.values[i], last.values[i],
+					controls.last, p.time-controls.last_start, total);
+			}
+			points.resize(points.size()-pending);
+			points.push_back(c1);
+			points.push_back(c2);
+			points.push_back(p);
+		}
 		else
 			points.push_back(p);
 		pending = 0;
+		controls = ControlLayout();
 	}
 
 	points.resize(points.size()-pending);
